On a window with an alpha channel (a 32-bit deep visual), X11Image leaves the alpha of its pixels at zero. A compositing manager can then show the emulated screen as transparent. Such windows should get an opaque picture from the first, still black one onwards. Windows of depth 24 should keep the pixel values they have today.

Open fills order_ with the three colour shifts and a literal 0 as the last member, which is opaque, the bits that PixelOrder ORs into a pixel to make it opaque. It then clears the whole picture to zero bytes. Both are right for a depth of 24, where the top byte of a 32-bit pixel is padding. At depth 32 that byte is usually alpha, and nothing here takes the depth into account when the order is set.

Take masks 0xFF0000, 0xFF00 and 0xFF. At depth 32 opaque is 0 today, so white in this order is 0x00FFFFFF and the cleared picture is 0x00000000, both with an alpha of zero. If I derive the bits from the window, opaque becomes 0xFF000000, white becomes 0xFFFFFFFF and the initial black becomes 0xFF000000. At depth 24 the pixel has only the bits 0x00FFFFFF, the colour masks cover all of them, and opaque stays 0 as before.

I compute the value as the bits within the depth that no colour mask covers. A fixed 0xFF000000 would change what depth 24 windows get, and it would be wrong for a visual whose colours sit in the upper three bytes, where the alpha is the low byte. Refusing depth 32 windows in Open would also avoid the transparency, but it would give up this way of drawing for a visual whose colours it already handles. The mask for a depth of 32 needs its own case, because shifting a 32-bit value by 32 is undefined.

The initial fill has to use the same value, otherwise the picture is transparent until something is drawn on it. It therefore has to write whole pixels instead of bytes, which is safe because Open has already rejected anything other than 32 bits per pixel. The renderer takes the order as a parameter, so it probably needs no change; whether the window code clears any area with plain zeros still has to be checked. A test should open a depth 32 window, expect 0xFF000000 both in order().opaque and in the untouched pixels, and expect 0 for both at depth 24.

@@ -5,6 +5,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,15 @@
 int OnAttachError(Display*, XErrorEvent*) {
     attach_failed = true;
     return 0;
+}
+
+// The bits of a pixel that hold no colour. In a window 32 bits deep they are its alpha, which
+// a compositing manager reads: all set, the picture hides what lies behind it. A window 24 bits
+// deep has none, the top byte of its pixels being padding.
+std::uint32_t OpaqueBits(const Visual* v, int depth) {
+    const std::uint32_t used = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+    const auto colours = std::uint32_t(v->red_mask | v->green_mask | v->blue_mask);
+    return used & ~colours;
 }
 
 // Shared memory needs the server on this machine: a display named ":N" or "unix:N".
@@ -50,9 +60,11 @@
     if (image->image_->bits_per_pixel != 32 || image->image_->byte_order != LSBFirst)
         return nullptr;
     image->order_ = {std::countr_zero(v->red_mask), std::countr_zero(v->green_mask),
-                     std::countr_zero(v->blue_mask), 0};
+                     std::countr_zero(v->blue_mask), OpaqueBits(v, a.depth)};
     image->gc_ = XCreateGC(display, window, 0, nullptr);
-    std::memset(image->image_->data, 0, std::size_t(image->pitch()) * height);
+    // Black, and opaque where the window has an alpha channel.
+    auto* pixels = reinterpret_cast<std::uint32_t*>(image->image_->data);
+    std::fill_n(pixels, std::size_t(image->pitch()) / 4 * height, image->order_.opaque);
     return image;
 }
 
